A number in a style panel can be changed by typing, with Up and Down in the field, or with the stepper's arrows, but the mouse wheel does not step it. While the field has keyboard focus, turning the wheel over the field or its stepper should step the value by the pair's increment, within its range. Typed text should take effect first, and a half-typed number should give way to the stored value. One wheel event should apply its steps as a single change, and turning further at a limit should change nothing. Without focus, the wheel must keep scrolling as it does today.

The comment at the top of the file lists the ways a number gets into a pair. Return, leaving an edited field, and Up or Down go through `updateTextFieldValue`, and the stepper's own action goes through `updateStepperValue`. The wheel is not among them. The constructor installs the pair's own filter on the field and then creates `FieldArrowKeys`, which covers keys. So a user who has clicked into a field and turns the wheel gets no step, and the event probably ends up scrolling whatever surrounds the panel.

The step has to depend on focus. These panels probably sit in something that scrolls, and a pointer that passes over a field while the user scrolls must not alter a style by accident. I therefore act on a wheel event only when `textField()->hasFocus()` is true, and pass it on otherwise. The same test applies over the stepper: the pointer may rest on the arrows, but it is the field's focus that shows which number the user is editing.

The existing structure suggests the shape of the solution. `FieldArrowKeys` is a small `QObject` owned by the pair that filters events on the field, and a wheel helper can work the same way. It needs state of its own, because a touchpad or a fine-grained wheel reports less than a full notch per event. Putting that state in the pair would mean a new member in the class declaration, whereas a helper local to this source file keeps it next to the code that uses it. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The helper adds up `angleDelta().y()` and divides by `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 give totals of 40, 80 and 120, so the third one steps once and leaves no remainder. If the direction reverses, the old remainder is dropped, so that the first movement the other way is not partly swallowed. The remainder is also dropped when the field loses focus, because a fraction of a notch from an earlier visit should not count in the next one.

Take an integer pair with a range of 0 to 100 and an increment of 1 that shows 12. Today a wheel event of 120 reaches no code here that steps the value, so the field keeps showing 12. With the helper the stepper moves to 13, and `updateStepperValue` redraws the field and calls the commit callback with 13. An event of 360 goes straight to 15 with one call of the callback. Calling `stepUp` three times would emit `activated` three times and run the callback for 13, 14 and 15, and each of those runs may reload the panel.

For that reason I compute the target from `value()` and the stepper's `increment()` and hand it to the stepper's `setValue`. That function clamps and announces nothing, so the stepper stays the only range check. It also means I must call `updateStepperValue` myself, and that gives me the chance to skip it when nothing has moved. At 100, one more notch up asks for 101, the stepper holds 100, the value compares equal and the callback does not run. An arrow click at a bound still emits `activated`; I leave that alone, because a click is one deliberate action while a wheel can easily send a long run of events.

Decimal pairs need some care with the arithmetic. Their `value()` is a float widened to double, so 0.1 reads back as roughly 0.1000000015. Subtracting an increment of 0.1 from that leaves about 1.5e-9, not zero. The field would show "0" while the callback received a tiny positive number, and the next notch down would then commit again on the way to a real zero. The typed path already avoids this kind of mismatch by rounding to tenths and narrowing to float, on the principle that a value is stored as it is shown.

I want one rule for both paths, so the rounding and narrowing move into a small function, `keptDecimal`, which `updateTextFieldValue` and the wheel step both call. Typed input gives the same result as before: "2.46" is still kept as the float nearest to 2.5. The limitation is that an increment finer than a tenth would not step evenly under the wheel. Since the field itself shows no more than tenths, I accept that, but the increments the panels pass should be checked against it.

Text that has been typed but not yet committed must be dealt with first, otherwise the step would start from a number the user no longer sees. If the field is modified, I call `updateTextFieldValue`, in keeping with the rule for Up and Down that a step starts from the visible number. With "250" typed in the 0 to 100 pair, one notch down first commits the clamped 100 and then commits 99. Those are two calls of the callback, but the first one belongs to the typing and not to the wheel.

Half-typed input needs separate treatment. A lone "-" contains no digits and reads as 0, so sending it through `updateTextFieldValue` would commit a zero that nobody entered. When `hasAcceptableInput()` is false I call `setValue(value())` instead, which puts the stored number back in the field and commits nothing, and the step starts from there. An emptied field counts as acceptable to the formatters, so it takes the ordinary typed path and reads as 0.

The `formReady` flag matters here too. Both handlers return at once while it is false, so if the helper moved the stepper during a running commit, the stepper would hold a number that the field does not show and that the callback never received. The helper therefore receives a const reference to the flag and discards the notches while the flag is false. It also checks that the field is still enabled after a typed value has been committed, because that commit may reload the panel and switch the pair off.

While the field has focus, a vertical wheel event is accepted and stopped even when it completes no notch or the value is at its limit. Otherwise the panel would start to scroll the moment the number reached 100, which would feel like a fault. Events without vertical movement are passed on. The new filter also sees the field's other events, but it only notes the loss of focus and lets them continue, so the order that the constructor's comment describes for key presses still holds.

Tests can send `QWheelEvent` objects to the two controls. They should pin down one notch in each direction, three events of 40 giving one step, one event of 360 giving one callback, and no callback at a bound. They should also cover a decimal pair stepping from 0.1 to exactly 0, typed text and a lone "-" followed by a notch, and the unfocused case, where the value stays put and the event is not accepted. A callback that sends another wheel event while it runs would check the guard.

@@ -3,7 +3,8 @@
  * the value and its range. Return, leaving an edited field, and Up or Down in the field (through
  * FieldArrowKeys) all go through updateTextFieldValue. It parses the text, hands the number to the
  * stepper, redraws the field from the stepper and calls the commit callback. The stepper's own
- * action goes through updateStepperValue instead. Both handlers share the panel's formReady flag:
+ * action goes through updateStepperValue instead, and so does a step of the mouse wheel, taken
+ * while the field has focus (FieldWheelSteps). Both handlers share the panel's formReady flag:
  * they return at once while it is false and clear it while they run, so a commit that reloads the
  * panel cannot start either handler again.
  */
@@ -15,8 +16,36 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 namespace brindle {
+
+namespace {
+
+// A decimal as a pair keeps it after a user change: the tenths the field shows, in single precision.
+double keptDecimal(double value) {
+    return static_cast<float>(OnlyDecimalValueFormatter::roundedValue(value));
+}
+
+// Steps a pair's value with the mouse wheel, over the field or the stepper, while the field has
+// focus. Without focus the wheel is left to whatever scrolls around the pair.
+class FieldWheelSteps : public QObject {
+public:
+    FieldWheelSteps(FieldStepperPair* pair, const bool& formReady);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void stepBy(int notches);
+
+    FieldStepperPair* m_pair;
+    const bool& m_formReady;
+    // Wheel travel, in angleDelta units, that does not make up a whole notch yet.
+    int m_travel = 0;
+};
+
+} // namespace
 
 // The controls are children of the parent widget rather than of this object, so the panel's layout
 // can place them. Negative input is allowed only when the range's minimum is below zero, for
@@ -43,6 +72,9 @@
     // The helper is a child of this pair and is destroyed with it. Its filter on the field is
     // installed after this pair's own, so it sees key presses first.
     new FieldArrowKeys(this);
+    // Also a child of this pair. It stops wheel events alone and passes everything else on, so key
+    // presses still arrive in the order described above.
+    new FieldWheelSteps(this, m_formReady);
 }
 
 void FieldStepperPair::setName(const QString& name) {
@@ -115,8 +147,7 @@
         typed = static_cast<double>(leadingIntegerValue(text));
     } else {
         // Stored as shown: the field displays tenths, so tenths are what is kept.
-        typed =
-            static_cast<float>(OnlyDecimalValueFormatter::roundedValue(leadingDecimalValue(text)));
+        typed = keptDecimal(leadingDecimalValue(text));
     }
     m_stepper->setValue(typed);
     // Out-of-range input ends showing the clamped value; in-range input is shown as the
@@ -127,7 +158,8 @@
     m_formReady = true;
 }
 
-// The stepper already holds its new value, so only the field needs redrawing before the commit.
+// After an arrow click or a wheel step the stepper already holds its new value, so only the field
+// needs redrawing before the commit.
 void FieldStepperPair::updateStepperValue() {
     if (!m_formReady)
         return;
@@ -138,4 +170,55 @@
     m_formReady = true;
 }
 
+FieldWheelSteps::FieldWheelSteps(FieldStepperPair* pair, const bool& formReady)
+    : QObject(pair), m_pair(pair), m_formReady(formReady) {
+    m_pair->textField()->installEventFilter(this);
+    m_pair->stepper()->installEventFilter(this);
+}
+
+bool FieldWheelSteps::eventFilter(QObject* watched, QEvent* event) {
+    // A part of a notch does not carry over to the next visit to the field.
+    if (watched == m_pair->textField() && event->type() == QEvent::FocusOut)
+        m_travel = 0;
+    if (event->type() != QEvent::Wheel || !m_pair->textField()->hasFocus())
+        return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0)
+        return QObject::eventFilter(watched, event);
+    // Turning back starts a new notch.
+    if ((delta < 0) != (m_travel < 0))
+        m_travel = 0;
+    m_travel += delta;
+    const int notches = m_travel / QWheelEvent::DefaultDeltasPerStep;
+    m_travel %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0)
+        stepBy(notches);
+    // Taken even at a bound, so the panel does not start to scroll when the value stops.
+    event->accept();
+    return true;
+}
+
+// Several notches in one event are one change with one commit.
+void FieldWheelSteps::stepBy(int notches) {
+    // A commit is still running: the stepper must not move without the field and the callback.
+    if (!m_formReady)
+        return;
+    // The step starts from the number the user sees; the start of a number ("-") is not one.
+    QLineEdit* field = m_pair->textField();
+    if (!field->hasAcceptableInput())
+        m_pair->setValue(m_pair->value());
+    else if (field->isModified())
+        m_pair->updateTextFieldValue();
+    // Committing the typed value may have reloaded the panel and disabled the pair.
+    if (!field->isEnabled())
+        return;
+    const double before = m_pair->value();
+    double target = before + notches * m_pair->stepper()->increment();
+    if (m_pair->kind() == FieldStepperPair::Kind::Decimal)
+        target = keptDecimal(target);
+    m_pair->stepper()->setValue(target);
+    if (m_pair->value() != before)
+        m_pair->updateStepperValue();
+}
+
 } // namespace brindle
